The String tests leave several public members of the class without a case of their own. These are `isEmpty`, the three `+=` forms, appending with a count that fits, moving a string, building text from a `double`, comparing two strings with `!=`, and reading through `charPtrAt` on a const string. A mistake in one of them could pass the suite unnoticed, although callers may use them as freely as the longer spellings. Please pin their behaviour with ordinary inputs, including `+=` and moves on wrapped buffers, and expect only what the class already promises. The class itself must not change.

The header of `String` offers several short or alternative spellings next to its main operations. `operator+=` has three forms that return `append(...)`, the `double` constructor narrows to `float` and delegates, `isEmpty` compares `length_` with 0, and `operator!=` negates `operator==`. Each is a single expression, which makes them easy to write and also easy to get wrong without anyone noticing. The suite checks the operations behind them but has no cases aimed at these spellings.

Two further gaps are not one-line forwards. `append(const char*, int)` is tested only with counts that must be refused, so the normal case, where a count selects part of a text, is unpinned. The move constructor and the move assignment have no case that calls `std::move`, so nothing shows that the text arrives at the destination or that the source can be used again.

The class needs no change, because I have no sign that any of these members misbehaves. What is missing is evidence. I therefore restrict myself to expectations that follow from the header's declarations and comments, or from behaviour that the suite already fixes for the longer spelling. Where the header leaves something open, the test should leave it open too.

For `isEmpty`, the interesting point is that emptiness and capacity are separate. A default `String` has capacity 0, while `String("")` has capacity 1, as the comment in the neighbouring capacity test says. Both must report empty. I also want a string that changes state, so I append `x`, erase the inclusive range 0 to 0, append `y` and truncate to 0. The answer should be false, true, false and true in that order. A single space must count as text, so `String(" ")` is not empty.

For `+=`, I could spell out the capacity after each step, but that would repeat the growth rule, which already has its own test. Building a twin with `append` is better. Both strings start as `ab` and receive `cdefg`, then the character `h`, then `String("ij")`, and after each step the two capacities must agree. If the growth rule is ever changed on purpose, this test continues to state the thing it is about, which is that the two spellings are equivalent.

The text itself still has to be written out, because two strings that are wrong in the same way would otherwise agree. After the three steps the literal is `abcdefghij`. A chained `(plus += "k") += 'l'` then has to give `abcdefghijkl`. If an overload returned a copy instead of the string itself, the `l` would land in a temporary and the result would stop at `abcdefghijk`.

Wrapped buffers deserve their own `+=` case, since the header promises that operations needing more room do nothing. With `abc` in a buffer of capacity 7, adding `defgh` would need 8 characters, so the text stays `abc` for the C text and for the `String` overload alike. Adding `de` and then `f` gives 6 characters, which fit, and both the string and the caller's array read `abcdef`. I avoid a text append that would bring the length to exactly 7, because that boundary belongs to the existing wrapped-buffer test and needs no second statement here.

The counted append gets one input that can tell a correct implementation from a plausible mistake. Starting from `ab`, appending `cdefgh` with count 3 must give `abcde` and length 5. An overload that ignored its count would give `abcdefgh`. A count of 0 leaves the text alone, and a count equal to the source length takes all of it. The last case starts from a default `String`, which has no buffer yet, and takes `key` from `key=value`.

Moves need more restraint. The header says that both move operations are `noexcept`, but it does not say what the source holds afterwards. Checking that the source is empty, or that the destination has the same pointer, would pin an implementation choice, and I prefer not to do that. The test checks that the destination has `payload`, that the source accepts a new text, and that assigning this new text does not alter the destination. The last check matters because two strings that still shared one buffer would fail it.

A wrapped string can be moved as well. I put that case in an inner scope, so that the destination and the source are both destroyed before the caller's array is inspected. The destination must read `abc`, and afterwards the array must still hold `abc`. Whether the destination owns a buffer is not stated by the header for a move, so I make no claim about it. This case requires `std::move`, and therefore `<utility>` has to be included explicitly rather than reached through another header.

For numbers, `String(1.5)` giving `1.500000` shows only that the `double` overload exists, since 1.5 is exact in both types. The value 16777217 is more useful, because it is the smallest positive whole number that `float` cannot represent. The header casts it to `float`, which gives 16777216, so `String(16777217.0)` must equal `String(16777216.0f)`. If the overload formatted the `double` directly, it would keep the final 7 and the comparison would fail. I compare with another `String` instead of a literal, because the subject is the narrowing and not the formatting of large values.

The unsigned constructor already has the sign-bit value 2147483648, which comes out negative. I complement it with an ordinary value and with the largest one. `String(42u)` gives `42`, and `String(4294967295u)` gives `-1`, because all 32 bits set is minus one as an `int`. These belong beside the `double` cases, since both constructors delegate to a narrower or signed partner.

For comparison, I use three const strings, two that are equal and one with an extra character, and I check the longer one from both sides. A comparison that looked only at the length of its left operand would probably accept `key` against `key1`, so both orders are worth having. Const strings also select the read-only `charPtrAt`. With `lang\english.lng`, the index returned by `find("english")` is 5, and the pointer at that index must read `english.lng`. At index 0 the pointer must be the same as the one from `cstr`.

All of these cases build their own strings and touch no process state, so the promise at the top of the suite still holds. I keep them as separate tests next to related ones, so that a failure names the member that broke. Negative counts, self-moves and out-of-range indices stay out, because the header does not define them and a test would only freeze whatever happens today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using mt::String;
 
@@ -33,6 +34,22 @@
     String copy(none);  // a source without buffer gives a copy without buffer
     EXPECT_EQ(copy.capacity(), 0);
     EXPECT_STREQ(copy.charPtrAt(0), "");
+}
+
+TEST(StringConstruction, IsEmptyFollowsTheLength) {
+    // Emptiness is about the length, not the buffer: capacity 0 and capacity 1 are both empty here.
+    EXPECT_TRUE(String().isEmpty());
+    EXPECT_TRUE(String("").isEmpty());
+    EXPECT_FALSE(String(" ").isEmpty());
+    String s;
+    s.append('x');
+    EXPECT_FALSE(s.isEmpty());
+    s.erase(0, 0);
+    EXPECT_TRUE(s.isEmpty());
+    s.append('y');
+    EXPECT_FALSE(s.isEmpty());
+    s.truncate(0);
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(StringConstruction, CapacitiesFollowTheSourceLength) {
@@ -103,6 +120,53 @@
     EXPECT_STREQ(buffer, "abcde");
 }
 
+TEST(StringGrowth, PlusAssignMatchesAppend) {
+    // A twin built with append must have the same capacity after each step.
+    String plus("ab");
+    String twin("ab");
+    plus += "cdefg";
+    twin.append("cdefg");
+    EXPECT_EQ(plus.capacity(), twin.capacity());
+    plus += 'h';
+    twin.append('h');
+    EXPECT_EQ(plus.capacity(), twin.capacity());
+    plus += String("ij");
+    twin.append(String("ij"));
+    EXPECT_EQ(plus.capacity(), twin.capacity());
+    EXPECT_EQ(plus, "abcdefghij");
+    EXPECT_EQ(twin, "abcdefghij");
+    (plus += "k") += 'l';  // the result is the string itself, not a copy
+    EXPECT_EQ(plus, "abcdefghijkl");
+}
+
+TEST(StringGrowth, PlusAssignStaysInsideAWrappedBuffer) {
+    char buffer[8] = "abc";
+    String wrapped = String::wrap(buffer, 7);
+    wrapped += "defgh";  // 8 characters do not fit: dropped as a whole
+    EXPECT_EQ(wrapped, "abc");
+    wrapped += String("defgh");
+    EXPECT_EQ(wrapped, "abc");
+    wrapped += "de";
+    wrapped += 'f';
+    EXPECT_EQ(wrapped, "abcdef");
+    EXPECT_FALSE(wrapped.ownsBuffer());
+    EXPECT_STREQ(buffer, "abcdef");
+}
+
+TEST(StringGrowth, CountedAppendTakesAPrefix) {
+    String s("ab");
+    s.append("cdefgh", 3);
+    EXPECT_EQ(s, "abcde");
+    EXPECT_EQ(s.length(), 5);
+    s.append("xyz", 0);
+    EXPECT_EQ(s, "abcde");
+    s.append("fgh", 3);  // the count may cover the whole source
+    EXPECT_EQ(s, "abcdefgh");
+    String fromNothing;
+    fromNothing.append("key=value", 3);
+    EXPECT_EQ(fromNothing, "key");
+}
+
 TEST(StringCopy, CopiesAreDeep) {
     String a("shared?");
     String b(a);
@@ -129,6 +193,32 @@
     EXPECT_EQ(s.capacity(), s.length() + 1);
 }
 
+TEST(StringCopy, MovingHandsOverTheText) {
+    String source("payload");
+    String constructed(std::move(source));
+    EXPECT_EQ(constructed, "payload");
+    // What a moved-from String holds is left open; it only has to accept a new text.
+    source = "again";
+    EXPECT_EQ(source, "again");
+    EXPECT_EQ(constructed, "payload");
+
+    String assigned("old text");
+    assigned = std::move(constructed);
+    constructed = "reused";
+    EXPECT_EQ(constructed, "reused");
+    EXPECT_EQ(assigned, "payload");
+}
+
+TEST(StringCopy, MovingAWrappedStringLeavesTheBufferAlone) {
+    char buffer[8] = "abc";
+    {
+        String wrapped = String::wrap(buffer, 7);
+        String moved(std::move(wrapped));
+        EXPECT_EQ(moved, "abc");
+    }
+    EXPECT_STREQ(buffer, "abc");
+}
+
 TEST(StringNumbers, IntegersAndFloatsToText) {
     EXPECT_EQ(String(-42), "-42");
     EXPECT_EQ(String(0), "0");
@@ -140,6 +230,15 @@
     EXPECT_EQ(String(-0.25f), "-0.250000");
     EXPECT_EQ(String::hexText(0), "0");
     EXPECT_EQ(String::hexText(0xBEEF1u), "beef1");
+}
+
+TEST(StringNumbers, DoublesAndUnsignedValuesAreConvertedFirst) {
+    EXPECT_EQ(String(1.5), "1.500000");
+    EXPECT_EQ(String(-0.25), "-0.250000");
+    // A double is narrowed to float, which cannot hold 16777217 and rounds it to 16777216.
+    EXPECT_EQ(String(16777217.0), String(16777216.0f));
+    EXPECT_EQ(String(42u), "42");
+    EXPECT_EQ(String(4294967295u), "-1");
 }
 
 // Compiles a German locale (decimal comma) into a temporary folder, so the test does not depend on which
@@ -298,6 +397,19 @@
     EXPECT_EQ(lower, "mixed 123");
 }
 
+TEST(StringSearch, ConstStringsCompareAndGiveReadOnlyText) {
+    const String key("key");
+    const String same("key");
+    const String longer("key1");
+    EXPECT_FALSE(key != same);
+    EXPECT_TRUE(key != longer);
+    EXPECT_TRUE(longer != key);
+
+    const String path("lang\\english.lng");
+    EXPECT_STREQ(path.charPtrAt(path.find("english")), "english.lng");
+    EXPECT_EQ(path.charPtrAt(0), path.cstr());
+}
+
 TEST(StringPattern, MatchesPrefixWithStars) {
     // Patterns match a prefix with case folded. A star skips to the first occurrence of the next
     // pattern character and never tries a later one.
